The key decoder fuzz target only compares decodings with one another, so a wrong key code that comes out the same way each time goes unnoticed. Stream input, and terminal input without ESC or bytes above 127, should also have its keys checked against the codes documented for the decoder, including the Enter and Backspace folds. Otherwise a consistent mistake in the vocabulary passes.

The opening comment sums up what the target establishes today. Read boundaries must not change the keys, and without ESC and bytes above 127 the terminal and stream decoders agree. Both are comparisons of the decoder with itself. The loop over `whole` looks at `key.kind`, which says nothing about `key.code`. A decoder that gives a wrong code regardless of how the input is split therefore satisfies these properties, and on ASCII input it also passes the cross-comparison if both sources share the mistake. Stream input with an ESC or a high byte is weaker still, because the agreement between sources does not apply to it.

The vocabulary for these inputs is small enough to state independently. In the decoder's header, plain stream input gives a key for every byte, except that CR, LF and CR LF are each one Enter with code 13, and BS and DEL are Backspace with code 8. Nothing else is translated. I can write that as a short reference function and compare `whole` with it through `same_keys`, which already checks sizes, kinds and codes. A few fixed examples would be the alternative, but they would leave the fuzzer's generated inputs unused. A full model of terminal input would need escape sequences, UTF-8 and code page 437, which would amount to a second decoder with its own bugs.

The check applies when the source is a stream, or when `plain_ascii` holds for the bytes. The second case is sound for the terminal because the target already requires the two sources to agree there. `plain_ascii` accepts 127, so the DEL fold is covered for both sources. Comparing `whole` is enough, since the split decodings are held to it anyway.

The delicate case is an LF after a CR. Only the LF immediately following the CR belongs to the same Enter, so the flag has to be recomputed for every byte, including the LF that is skipped. For the stream bytes 13, 10, 10, 127 the reference gives codes 13, 13 and 8. If both decoders returned 127 for the last byte, the present comparisons would accept it, whereas the new check stops on it. For the single stream byte 233 the reference gives code 233, so a stream decoder that turned it into code 0 would now be caught, while the kind check alone lets it through. High bytes must go through `std::uint8_t`, because `char` may be signed.

Empty input gives an empty reference and needs no special case. I write the codes as the documented numbers and do not take them from `KeyCode`, so a changed constant there cannot quietly move the expectation with it. The opening comment also has to mention this property, since it describes what the target checks. Terminal input containing ESC or high bytes keeps its existing checks and gets no reference comparison.

@@ -6,7 +6,10 @@
 // byte at a time, with the wait for the rest of a sequence still open
 // between pieces and over at the end: read boundaries must not change the
 // keys. Without ESC and bytes above 127 the terminal and the stream
-// decoders agree (the same folds of Enter and Backspace). After each feed, bytes may stay behind only as the start of an
+// decoders agree (the same folds of Enter and Backspace). The keys of such
+// bytes, and of any stream input, are also checked one by one against the
+// vocabulary in key_decoder.h, so that a mistake made the same way every time
+// is found too. After each feed, bytes may stay behind only as the start of an
 // unfinished sequence (otherwise the keyboard would wait on a key it holds),
 // and once the wait is over nothing stays behind.
 #include <algorithm>
@@ -51,6 +54,27 @@
                      [](char c) { return c != 27 && static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The keys that the vocabulary gives bytes in which no sequence starts: one
+// for each byte, except that an LF right after a CR is the same Enter. The
+// codes are the documented numbers, on purpose not taken from the decoder.
+std::vector<Key> documented_keys(std::string_view bytes) {
+  std::vector<Key> keys;
+  bool after_cr = false;
+  for (char c : bytes) {
+    const bool same_enter = after_cr && c == '\n';
+    after_cr = c == '\r';
+    if (same_enter) continue;
+    auto code = static_cast<std::uint8_t>(c);
+    if (code == 10) {
+      code = 13;  // LF is Enter, as CR is
+    } else if (code == 127) {
+      code = 8;  // DEL is Backspace, as BS is
+    }
+    keys.push_back({KeyKind::character, code});
+  }
+  return keys;
+}
+
 bool same_keys(const std::vector<Key>& a, const std::vector<Key>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -74,6 +98,12 @@
                (key.kind == KeyKind::left_arrow && source == KeySource::terminal));
   }
 
+  // Terminal input with ESC or bytes above 127 holds sequences, which the
+  // documented keys of single bytes do not describe.
+  if (source == KeySource::stream || plain_ascii(bytes)) {
+    FUZZ_CHECK(same_keys(whole, documented_keys(bytes)));
+  }
+
   std::vector<std::string_view> pieces;
   std::size_t at = 0;
   for (std::size_t length : lengths) {
